When the filter rule dialog opens, each header choice shows the row's own header, but its drop-down list still stands on "From:". The arrow keys therefore step from the wrong name. Each list should open at the row's header, or at no entry when the header is not an offered one.

HeaderChoice fills an editable QComboBox with the offered header names and then calls setEditText with the row's text. Adding items to an empty combo makes the first name current, as the existing comment says. However, setEditText replaces only the text in the line edit, so the current index stays at 0 whatever header the row holds. The combo then shows one header while its list stands on another, and both the popup highlight and the arrow keys follow the index.

Take a row whose item1 is "Subject:", which is index 3 of kOfferedHeaderNames. At present the field shows "Subject:" with index 0, so Down selects "To:" and Up does nothing. With the index set to 3, Down selects "Organization:" and Up selects "Cc:". A new rule has an empty header, and Down currently skips "From:" and lands on "To:". With index -1, the first Down selects "From:".

I look the text up with findText and pass the result to setCurrentIndex. The lookup returns -1 for an empty or unlisted header, and that is exactly the index for no entry. Header names match without regard to ASCII case when rules are applied, so I use Qt::MatchFixedString, which ignores case. A stored "subject:" then finds the "Subject:" entry. Calling setCurrentIndex alone is not enough, because it writes the entry's spelling into the field and clears the field for -1. setEditText therefore has to stay, and it has to come after setCurrentIndex. Setting the index to -1 in all cases would be simpler, but it would lose the user's place in the list for offered names.

The text in the field when the dialog opens does not change, so a row that is opened and confirmed untouched should read back as it does today. A test should check currentIndex and currentText for "Subject:", "subject:", an unlisted name such as "List-Id:" and an empty header. It should also check that Down on an empty choice gives "From:".

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An editable choice: the offered header names, or any text typed up to the field limit.
+// An editable choice: the offered header names, or any text typed up to the field limit. Its list
+// starts at the entry that names the row's own header, or at no entry when none does.
 QComboBox* HeaderChoice(const platform::Text& text, const char* name, QWidget* parent) {
   auto* choice = new QComboBox(parent);
   choice->setEditable(true);
@@ -29,8 +30,13 @@
   }
   choice->lineEdit()->setMaxLength(static_cast<int>(config::kFieldLimit));
   // Set after the items are added, because adding items to an empty editable combo makes the first
-  // name its text; this puts the row's own header back.
-  choice->setEditText(ToQt(text));
+  // name its current entry and its text. The popup and the arrow keys go by the current entry, so
+  // that is moved to the row's own header (header names match ignoring case), or to -1, no entry.
+  const QString own = ToQt(text);
+  choice->setCurrentIndex(choice->findText(own, Qt::MatchFixedString));
+  // Last, because setCurrentIndex writes the entry's spelling, or nothing for -1, into the field;
+  // this puts the row's own text back.
+  choice->setEditText(own);
   choice->setObjectName(name);
   return choice;
 }
